A mesh from `city_block` has a single level of detail. Every storey is three full boxes, and `lod_for` returns that same mesh even when the block is a speck on the horizon, so a skyline pays for window ledges nobody can see. City blocks should carry coarser versions that `lod_for` picks as they shrink on screen, with the switch points following the block's own proportions. The coarser versions must keep the pavement, the outline and the overall colouring. The mesh that `city_block` itself returns must keep its present geometry.

`city_block` puts down a pavement box and then, for each storey, three more boxes: the wall, a thin strip above it and the window slab. It calls `changed()` and returns without touching `lods`. A box is 12 triangles, so a block costs 12 triangles plus 36 per storey. Since `lod_for` starts from the mesh itself and only moves on to entries in `lods`, that full cost applies at any distance.

The round shapes already solve this: `add_round_lods` attaches stand-ins with falling limits of 0.12, 0.05 and 0.022. City blocks have no equivalent, although they are probably the largest and most repeated meshes in a street scene. The static batcher already chooses its source through `lod_for` with the radius over half the view, and the render benchmark builds its blocks with `city_block`, so stand-ins attached here reach that path without any caller changing.

The first question is what can be dropped. Much of a storey is never seen from outside: most of the tops and bottoms of the three boxes, and the overlap where the window slab runs up inside the wall. What a distant viewer sees is a dark band, a light band and a roof. So the first stand-in has two bands of four side quads per storey and one roof quad. The second stand-in merges the bands into a single set of four sides.

The storey proportions need care. Around the storey centre, the wall runs from -0.3 to 0.3 of `fh`, the strip from 0.3 to 0.4, and the window slab from -0.5 to -0.2. That leaves an open slit from 0.4 up to 0.5, where the next storey begins. Measured from the storey's floor, the window shows from 0 to 0.2, wall colour from 0.2 to 0.9, and the last tenth is empty.

I let the window band of the next storey cover that slit, because from a distance a narrow gap reads as dark, as the windows do. This closes the stand-in's sides and makes the highest storey end at 0.9 of its height, which is where the top strip ends in the full mesh. The roof therefore lands at the same height in all versions, up to float rounding, and the outline does not jump when the level switches.

The flattest version needs one colour for its sides. Picking `wall` alone would make a block brighten visibly at the switch whenever the windows are dark. I take the mean weighted by height instead: the wall bands cover 0.7 of a storey each, over a total height of `floors - 0.1` storeys, and the existing `lerp` for `Color` does the mixing. With five storeys the weight of the wall is 3.5 / 4.9, about 0.714, so a wall red of 0.8 and a window red of 0.25 give about 0.643.

For the limits I could copy the three numbers used by the round shapes, but they do not carry over. A sphere's facets scale with the sphere, whereas a storey is a fixed height inside a block that may have one floor or thirty. At the same overall screen fraction, the storeys of the taller block are much smaller on screen. One fixed number would either flatten low buildings too early or keep towers expensive for too long.

So I compute each limit from the detail that is about to disappear. A detail covers the mesh's screen fraction times its own size over the mesh diameter, and solving for the mesh's fraction gives `detail_fraction * diameter / size`. `MeshLod` defines its fraction as the bounding sphere's diameter over the view height, so twice the length of the bounds' extents is the matching diameter. The limit is capped at 0.5, so a block that covers more than half the view keeps its ledges whatever its proportions.

The banded version loses two things: the 2% narrowing, which is 1% of the body width per side, and the slit of 0.1 of `fh`. The larger of the two sets its limit, at 0.0015 of the view height, which is about one pixel on a 720-line screen. The flat version loses the bands, so its limit is where a whole storey covers 0.003 of the view, or about two such pixels.

Take a footprint of 20 by 20, five storeys and a storey height of 3.2. The body is 16 wide, the roof is at 15.88 and the diameter is about 32.4. Under the present lines, `lod_for(0.1f)` and `lod_for(0.02f)` both return the full mesh with 192 triangles. Under the new lines, the limits come out near 0.152 and 0.030, so 0.1 gives the banded version with 94 triangles, 0.02 gives the flat one with 22, and 0.2 still gives the full mesh.

`lod_for` lets the last match win and therefore needs falling limits, and very low storeys could break that. With the same footprint, three storeys and a storey height of 0.3, the narrowing of 0.16 is more than half a storey. The banded limit is then about 0.265 and the flat one about 0.283, so the banded version could never be chosen. I attach it only when its limit is strictly larger than the flat one, which keeps the order right and avoids building a mesh that has no use.

Degenerate inputs stay harmless. A storey count below one is raised to one today inside the loop condition. I move that clamp ahead of the loop, because the stand-ins need the same count for their roof height and for the colour weight, where a count of zero would give a negative height. A storey height of zero makes the division infinite, and the cap turns that into 0.5.

The full mesh must come out exactly as before. The pavement moves into a small helper shared by all three versions, with its height as a named constant, and half of 0.2f is exactly 0.1f in float, so its vertices are identical. The wall, strip and window boxes keep their order and numbers. What a caller may notice is that `lods` is now filled, that each call builds up to three meshes and draws that many ids, and that someone who edits the returned vertices by hand leaves the stand-ins as they were built.

A test should check that the five-storey block still has 192 triangles, that `lod_for` returns 192, 94 and 22 triangles at 0.2, 0.1 and 0.02, and that the limits in `lods` fall. It should also compare the bounds of each stand-in with those of the full mesh within a small tolerance, and cover the low-storey case, where a single stand-in is expected. A storey count of zero should give the same meshes as a count of one. The overview comment that credits only round shapes with coarser meshes has to mention city blocks as well.

@@ -1,10 +1,10 @@
 /*
  * Builds triangle meshes and RGBA textures in main memory and tells the backend when a mesh goes
- * away. Shapes are put together from flat quads or from a profile turned about Y, and round ones
- * also carry coarser meshes from which `lod_for` picks by screen size. Code that edits a mesh's
- * vertices directly has to finish with `changed()`, which refreshes the bounds and raises the
- * version. Textures live in one registry keyed by name; the pattern makers fill a pixel buffer and
- * hand it to `add`, which reuses an existing entry. Meshes and textures draw their ids from the
+ * away. Shapes are put together from flat quads or from a profile turned about Y; round ones and
+ * city blocks also carry coarser meshes from which `lod_for` picks by screen size. Code that edits
+ * a mesh's vertices directly has to finish with `changed()`, which refreshes the bounds and raises
+ * the version. Textures live in one registry keyed by name; the pattern makers fill a pixel buffer
+ * and hand it to `add`, which reuses an existing entry. Meshes and textures draw their ids from the
  * same counter.
  */
 #include "engine/render/mesh.h"
@@ -30,6 +30,12 @@
 // Adding 0.5 rounds to nearest instead of truncating: 0.5 becomes 128. Values outside 0 to 1 are
 // clamped first, so the cast cannot overflow.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+// The screen fraction of a whole mesh, `diameter` across, at which a detail of `size` on it covers
+// `detail_fraction` of the view height: diameter 32, size 3.2 and 0.003 give 0.03. The cap keeps a
+// mesh that covers more than half the view at full detail, and also takes care of a size of 0.
+float lod_limit(float diameter, float size, float detail_fraction) {
+    return std::min(0.5f, detail_fraction * diameter / size);
+}
 }  // namespace
 
 Mesh::Mesh() : id_(next_resource_id()) {}
@@ -228,6 +234,52 @@
     for (const Level& l : levels)
         if (l.segments < segments) m.lods.push_back({make(l.segments), l.max_screen_fraction});
 }
+
+constexpr float kPavementHeight = 0.2f;
+
+void add_pavement(Mesh& m, Vec3 fp) {
+    m.add_box({0, kPavementHeight * 0.5f, 0}, {fp.x, kPavementHeight, fp.z}, Color{0.6f, 0.6f, 0.62f, 1});
+}
+
+// The four sides of a box centred on the Y axis, from `y0` up to `y1`, without top or bottom.
+// Like `add_quad`, it leaves the call to `changed()` to the caller.
+void add_sides(Mesh& m, float w, float d, float y0, float y1, Color c) {
+    float x = w * 0.5f, z = d * 0.5f;
+    m.add_quad({x, y0, -z}, {x, y1, -z}, {x, y1, z}, {x, y0, z}, Vec3::right(), c);
+    m.add_quad({-x, y0, z}, {-x, y1, z}, {-x, y1, -z}, {-x, y0, -z}, Vec3::left(), c);
+    m.add_quad({-x, y0, z}, {x, y0, z}, {x, y1, z}, {-x, y1, z}, Vec3::forward(), c);
+    m.add_quad({x, y0, -z}, {-x, y0, -z}, {-x, y1, -z}, {x, y1, -z}, Vec3::back(), c);
+}
+
+// Stand-in for a distant city block with the same outline: flat window and wall bands when
+// `banded`, otherwise plain sides in their mean colour. `floors` must be at least 1.
+MeshPtr far_city_block(Vec3 fp, int floors, float fh, Color wall, Color window, bool banded) {
+    auto m = std::make_shared<Mesh>();
+    m->name = "city_block";
+    add_pavement(*m, fp);
+    float w = fp.x * 0.8f, d = fp.z * 0.8f;
+    // The top storey of the full mesh stops a tenth of `fh` short of its full height.
+    float roof = kPavementHeight + fh * (floors - 0.1f);
+    if (banded) {
+        // Each window band also covers the open slit that the storey below leaves at its top.
+        float y = kPavementHeight;
+        for (int f = 0; f < floors; ++f) {
+            float sill = kPavementHeight + fh * (f + 0.2f);
+            float top = kPavementHeight + fh * (f + 1 - 0.1f);
+            add_sides(*m, w, d, y, sill, window);
+            add_sides(*m, w, d, sill, top, wall);
+            y = top;
+        }
+    } else {
+        // Weighted by height: the wall takes 0.7 of each storey.
+        Color mean = lerp(window, wall, 0.7f * floors / (floors - 0.1f));
+        add_sides(*m, w, d, kPavementHeight, roof, mean);
+    }
+    float x = w * 0.5f, z = d * 0.5f;
+    m->add_quad({-x, roof, -z}, {-x, roof, z}, {x, roof, z}, {x, roof, -z}, Vec3::up(), wall);
+    m->changed();
+    return m;
+}
 }  // namespace
 
 MeshPtr sphere(float radius, int segments) {
@@ -254,18 +306,32 @@
 MeshPtr city_block(Vec3 fp, int floors, float fh, Color wall, Color window) {
     auto m = std::make_shared<Mesh>();
     m->name = "city_block";
-    m->add_box({0, 0.1f, 0}, {fp.x, 0.2f, fp.z}, Color{0.6f, 0.6f, 0.62f, 1});
+    add_pavement(*m, fp);
+    floors = std::max(1, floors);
     Vec3 body{fp.x * 0.8f, fh, fp.z * 0.8f};
     // Each floor is `fh` tall around its centre y, and at least one is built. The window slab
     // spans -0.5 to -0.2 of `fh` and the wall starts at -0.3; the window is 2% narrower, so the
     // overlap stays hidden inside the wall.
-    for (int f = 0; f < std::max(1, floors); ++f) {
-        float y = 0.2f + fh * (f + 0.5f);
+    for (int f = 0; f < floors; ++f) {
+        float y = kPavementHeight + fh * (f + 0.5f);
         m->add_box({0, y, 0}, {body.x, fh * 0.6f, body.z}, wall);
         m->add_box({0, y + fh * 0.3f + fh * 0.05f, 0}, {body.x * 0.98f, fh * 0.1f, body.z * 0.98f}, wall);
         m->add_box({0, y - fh * 0.35f, 0}, {body.x * 0.98f, fh * 0.3f, body.z * 0.98f}, window);
     }
     m->changed();
+    // The limits follow the size of what each stand-in drops, since a storey is a smaller part of
+    // a tall block than of a low one. First go the ledges (1% of the width on each side) and the
+    // slits between storeys, at about a pixel of a 720-line view; then the bands, once a whole
+    // storey is about two pixels high.
+    float diameter = m->bounds().extents().magnitude() * 2.0f;
+    float ledge = std::max(std::max(body.x, body.z) * 0.01f, fh * 0.1f);
+    float banded_limit = lod_limit(diameter, ledge, 0.0015f);
+    float flat_limit = lod_limit(diameter, fh, 0.003f);
+    // With very low storeys the bands would go before the ledges, and `lod_for` needs falling
+    // limits, so the banded mesh is left out.
+    if (banded_limit > flat_limit)
+        m->lods.push_back({far_city_block(fp, floors, fh, wall, window, true), banded_limit});
+    m->lods.push_back({far_city_block(fp, floors, fh, wall, window, false), flat_limit});
     return m;
 }
 
